A single bad control value can damage the DSP building blocks long after it has passed. A NaN target drives the slew limiter steadily downwards, or leaves it at NaN if it arrives first, and it also gets into the ramp smoother's output. A corner of 0 or NaN in `setFrequencyAndQ` spoils the coefficients of all later corners. A tempo that is not finite stops the bar clock, and a resync told alongside an unusable host position is forgotten. Each should carry on from its last good state and work normally once usable values return. Results for ordinary values must stay exactly the same.

These building blocks share one weakness: they feed their own previous result into the next one. If a NaN gets into that result, correct input afterwards does not remove it. A model value can be anything a script, a restored state or a host puts there, so a value that is bad for one batch should cost at most that batch. I want each of them to hold its last good state instead.

The slew limiter shows the problem most clearly. With a NaN target, `t` is NaN, the test `*ioValue == t` fails, and `m` is NaN as well. The comparison `m >= 0.0f` is then false, so `g` is -1, and both magnitude comparisons are false, so the step becomes the full `fMaxStep`. A missing target therefore reads as "go down as fast as possible".

Take `fRate` and `fMaxStep` at their default of 1 and a value of 8192, which the owner reads as 0.5. One call with NaN gives 8191 today, and a thousand calls give 7192. `catchUp` makes it worse, because it takes up to 16384 such steps after a sleep and ends at -8192, which reads as -0.5. With the new check the value stays at 8192 in both functions.

The first call is a separate case. There `*ioValue = t` stores the target directly, so a NaN is stored and every later difference from it is NaN. An infinity behaves the same way, since subtracting a finite step from infinity leaves infinity. I therefore let the initial jump wait: `fFirstCall` stays set until a finite target arrives, and that target is then reached at once, as the flag promises.

I do not reject infinite targets after the first call. An infinity still has a direction, the limiter moves towards it by at most `fMaxStep` per call, and the value stays finite, so it recovers by itself. Blocking it would change a result that does no lasting harm. For the same reason `catchUp` gets an early return for NaN only. That return is not needed for correctness once `process` holds the value, but it avoids thousands of steps that do nothing on the audio thread.

The ramp smoother needs the same distinction. Each new ramp starts from `fOutput`, so a NaN output makes the next ramp NaN as well. With the default 64 steps, a settled ramp at 0 that sees one NaN and then the target 1 returns NaN for 64 further calls. If the target changes on every call, it never recovers. With the change, the NaN call returns 0 and the next call returns 1/65, the normal first step.

For a ramp that is already running, I replace a NaN target with `fTarget`, so the ramp continues towards the place it was already heading for. Freezing the output would also be safe, but it would put a flat spot in a fade because of one bad read. For a ramp whose `fPosition` is negative, there is no target worth continuing to, so it returns `previous` and stays unstarted. The whole-batch form of the ramp in `BlockSystem/Dsp/BatchKernels.h` still has to be checked for the same NaN case, because it may carry its own version of this logic.

In `setFrequencyAndQ` the cause is arithmetic. At a corner of 0, both `s` and `oneMinusCos` are 0, so the square root is taken of 0 / 0. `fF`, `fTwoMinusF` and then `fQ` all become NaN. Because the formula for the next corner contains `fQ`, a later call with a corner of 0.02 gives NaN too, and so does every call after it. I compute the new coefficient in a local variable and return if it is not finite, so the stored coefficients stay usable and the next good corner works.

Clamping the corner in that function would be the obvious alternative, but its contract says that it does not clamp, and the value 0 is not the only one without a result. A corner slightly above 1 makes `s` negative and can put a negative number under the root. Testing the result covers these cases without deciding which corners are legal. A corner that does have a finite result goes through the same expressions in the same order, so its coefficients are bit for bit the same.

The bar clock already ignores a host position that is not finite, but not a tempo. `barRateNow` multiplies whatever it reads, and the clock advances by that rate, so a NaN tempo turns `fPosition` into NaN. After that `std::fabs(here - fPosition) >= kUntoldJumpBars` is always false, and only a told jump or a wake after a tempo change can rescue the clock. At 120 and 44.1 kHz, a clock at 1.125 bars should reach about 1.125726 after a batch of 64 frames. Today a NaN tempo makes the following step return NaN, and with the change it returns 1.125726.

The natural fallback for an unreadable tempo is `fBarRate`, the rate the clock is running at. It also means that waking from a sleep with an unreadable tempo does not look like a tempo change. However, the default of `fBarRate` is 2.0 bars per second, while a tempo of 120 is 0.5, so a clock whose very first tempo is bad would run four times too fast. The constructor therefore sets the rate of the neutral tempo, the same 120 that already stands in for a missing key. I give both numbers names so that the two uses cannot drift apart.

The last case is a jump told together with a position that is not finite. The present code skips the position, correctly, but `hostToldAJump` has already stored the new stamp. When a usable position arrives a batch later, the clock treats it as untold, and an offset below 0.025 bars remains. NaN in `fLastResyncStamp` already means that the host's position must be taken, so I put it back whenever such a position was due but unusable. That covers the first step and a wake after a tempo change without needing a new member, which the header would have to declare.

That use of NaN means the stamp read from the model must not itself be NaN. Today a NaN stamp differs from everything, including itself, so every step counts as told and the clock takes in all of the host's rounding. Now a stamp that is not finite reads as the previous one, or as 0 if none has been taken yet. A later finite stamp that differs still counts as a jump.

The tests should send one bad value between good ones and check the results that follow, not just the bad call itself. For the limiter and the ramp that includes a bad first target and, for the limiter, a long `catchUp`. For the filter it is a corner of 0 followed by 0.02, with finite coefficients expected. For the clock it is a NaN tempo on the first step and later, and a told jump of 0.01 bars whose position becomes usable one step late. Plain sequences should also be compared exactly with the old results, because exact float rounding is part of what callers rely on.

@@ -249,7 +249,14 @@
     // 1.3 % off at 48 kHz, 5.5 % at 96 and 192 kHz.
     const float h = std::sin(w * 0.5f);
     const float oneMinusCos = 2.0f * h * h;
-    fF = std::sqrt(2.0f * s * oneMinusCos / (oneMinusCos * fQ + s));
+    const float f = std::sqrt(2.0f * s * oneMinusCos / (oneMinusCos * fQ + s));
+    // The form has no value at a corner of 0 (0 / 0), at a NaN one and where
+    // the root's argument is negative. fQ goes into the next f, so a NaN
+    // stored here would make every later corner NaN as well: the filter keeps
+    // the coefficients it has until a corner with a value comes.
+    if (!std::isfinite(f))
+        return;
+    fF = f;
     fTwoMinusF = 2.0f - fF;
     const float q = iResonance * fF / s;
     fQ = q < fTwoMinusF ? q : fTwoMinusF;
@@ -299,6 +306,17 @@
 bool cRampSmoother::process(float* oOutput, float iTarget)
 {
     const float previous = fOutput;
+    // A target that is no number must not get into the ramp: the next ramp
+    // starts from fOutput, and a NaN there makes each of its steps NaN. A ramp
+    // not yet started waits for a finite target (no step leads back from an
+    // infinite start); one that was started goes on to the target it has.
+    if (fPosition < 0 && !std::isfinite(iTarget))
+    {
+        *oOutput = previous;
+        return false;
+    }
+    if (std::isnan(iTarget))
+        iTarget = fTarget;
     if (fPosition < 0)
     {
         fStart = iTarget;
@@ -361,8 +379,16 @@
 bool cSlewLimiter::process(float* ioValue, float iTarget)
 {
     const float t = iTarget * 16384.0f;
+    // NaN gives no direction to move in: the value stays. Every comparison
+    // below would fail and take it down by the largest step.
+    if (std::isnan(t))
+        return false;
     if (fFirstCall != 0)
     {
+        // No step leads back from an infinite value: the jump waits for a
+        // finite target.
+        if (std::isinf(t))
+            return false;
         fFirstCall = 0;
         *ioValue = t;
         return false;
@@ -406,6 +432,9 @@
     if (fFirstCall != 0)
         return;
     const float target = iTarget * 16384.0f;
+    // process leaves the value alone at a NaN target, however many the steps.
+    if (std::isnan(target))
+        return;
     int64_t left = iSteps;
     for (; left > 0 && fValue != target && iSteps - left < kMostCatchUpSteps; --left)
         process(&fValue, iTarget);
@@ -433,8 +462,17 @@
 
 // --- Bar clock -------------------------------------------------------------------
 
+namespace {
+// Beats per minute of a clock whose model has no tempo, or none readable yet.
+constexpr double kNeutralTempo = 120.0;
+// Bars per second at one beat per minute: 1 / (60 seconds x 4 beats).
+constexpr double kBarRatePerTempo = 0.004166666666666667;
+} // namespace
+
 cHostTempoSync::cHostTempoSync(Model::tStorePtr iStore) : fStore(std::move(iStore))
 {
+    // The rate to run at should the first tempo read be no number.
+    fBarRate = kNeutralTempo * kBarRatePerTempo;
     if (fStore)
     {
         fTempoId = fStore->nameToId("HostTempo");
@@ -469,9 +507,16 @@
 
 bool cHostTempoSync::hostToldAJump()
 {
-    const float stamp = fResyncStampId >= 0 ? fStore->getFloat(fResyncStampId) : 0.0f;
-    // NaN before the first step: that one always differs.
-    const bool told = !(stamp == fLastResyncStamp);
+    const float read = fResyncStampId >= 0 ? fStore->getFloat(fResyncStampId) : 0.0f;
+    // NaN while the host's position is still to be taken: before the first
+    // step, and after a step that should have taken it but found no number.
+    const bool owed = std::isnan(fLastResyncStamp);
+    // A stamp that is no number tells nothing: it reads as the last one.
+    // Stored as it is, a NaN would make every step a told jump.
+    float stamp = read;
+    if (!std::isfinite(read))
+        stamp = owed ? 0.0f : fLastResyncStamp;
+    const bool told = owed || stamp != fLastResyncStamp;
     fLastResyncStamp = stamp;
     return told;
 }
@@ -480,8 +525,13 @@
 {
     // A key the model lacks reads as its neutral value instead of an
     // arbitrary object.
-    const double tempo = fTempoId >= 0 ? static_cast<double>(fStore->getFloat(fTempoId)) : 120.0;
-    return tempo * 0.004166666666666667;
+    const double tempo = fTempoId >= 0 ? static_cast<double>(fStore->getFloat(fTempoId)) : kNeutralTempo;
+    // A tempo that is no number (a host's, passed on) leaves the clock at the
+    // rate it runs at. Taken in, it would make fPosition NaN, and no untold
+    // position is ever far enough from NaN to count as a jump.
+    if (!std::isfinite(tempo))
+        return fBarRate;
+    return tempo * kBarRatePerTempo;
 }
 
 double cHostTempoSync::framesSinceHostPosition(Block::tTick iTick) const
@@ -515,10 +565,20 @@
     if (told || hostPosition != fLastHostPosition)
     {
         const double here = iFrames == 0.0 ? hostPosition : hostPosition + iFrames * fSamplePeriod * barRate;
-        // A position that is no number (a host's, passed on) leaves the clock
-        // where it runs.
-        if ((told || iFollowHost || std::fabs(here - fPosition) >= kUntoldJumpBars) && std::isfinite(here))
+        // Whether the clock is to take the position however near it stands.
+        const bool follow = told || iFollowHost;
+        if (!std::isfinite(here))
+        {
+            // A position that is no number (a host's, passed on) leaves the
+            // clock where it runs. One that was to be taken stays owed: the
+            // next step counts as told again, until a finite position comes.
+            if (follow)
+                fLastResyncStamp = std::numeric_limits<float>::quiet_NaN();
+        }
+        else if (follow || std::fabs(here - fPosition) >= kUntoldJumpBars)
+        {
             fPosition = here;
+        }
         fLastHostPosition = hostPosition;
     }
     const double result = fPosition;
